The closed picker always paints its label from the left edge and its chevron at the right edge, even when the widget's layout direction is right-to-left. The chevron belongs at the trailing edge, so in such a layout the picker faces the wrong way. We want the closed picker mirrored there: chevron on the left, label starting from the right, with the same margins and gap. The size hint and the painting also work out the same row separately and can drift apart; they should rest on one description. Left-to-right pickers must keep their present look and size.

The closed picker is painted entirely by hand, so nothing mirrors it for us. `paintEvent` computes `chevronLeft` as the width minus `horizontalMargin` minus `chevronSize`, which always lands near the right edge. The label rectangle always starts at `horizontalMargin` from the left, and the text is drawn with `Qt::AlignLeft`. None of these lines asks for `layoutDirection()`, so a right-to-left picker gets the same picture as a left-to-right one.

That matters because the class is documented as having its chevron at the trailing edge, and one of its purposes is choosing the language. In a right-to-left layout the trailing edge is the left one. Standard Qt controls follow the layout direction, so a picker that does not follow it would look misplaced beside them.

There is a second awkwardness in the same lines. `sizeHint` adds up two margins, the symbol spacing and the chevron, while `paintEvent` subtracts the same quantities in its own order. The comment at the top of the file admits that a change to one must be matched in the other. If I add mirroring directly to the painting, that side grows more complicated and the two are easier to separate by accident. I therefore want to settle the geometry first and mirror it in a single place.

The plan is a constant, `widthBesideLabel`, for everything in the row that is not label, and two small helpers in the anonymous namespace. `pickerSize` goes from a label's measurements to the widget's size, and `layoutPicker` goes from the widget's rectangle to the rectangles of the label and the chevron. Both use the same constant, so they are inverses in the horizontal direction. They stay local to this file, which means the class declaration does not have to change.

For the mirroring I prefer `QStyle::visualRect` to a branch with a second set of left edges. `layoutPicker` describes the row once, as it reads from left to right, and `visualRect` reflects each rectangle within the bounds when the direction is right-to-left. For a left-to-right direction it returns the rectangle as given. Flipping the painter with a negative scale is another option, but it would also reverse the letters, so it does not suit text.

Take a picker 150 wide. At present the chevron starts at 126 and the label starts at 12 with a width of 150 - 42 = 108, whatever the direction is. With the new helpers a left-to-right picker gets exactly those numbers. A right-to-left picker gets its chevron at 12 and its label at 30, still 108 wide, so the label ends 12 pixels before the right edge and the gap of 6 between chevron and label is preserved.

The size hint gives the other useful example. For a widest entry of 80 the present sum is 12 + 80 + 6 + 12 + 12 = 122, and `pickerSize` gives 80 + 42 = 122 as well. When `layoutPicker` receives a width of 122, it returns a label of 80, which is exactly the text that was measured. The direction has no part in the size, because mirroring moves the pieces without resizing them. The height keeps its formula too: twice `verticalMargin` plus the larger of the font height and `chevronSize`.

Moving the label's rectangle is not enough, since a short text would still sit at the left of a wide rectangle, next to the chevron. The alignment has to follow the direction as well. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right-hand alignment for a right-to-left layout and also marks the result as absolute, so the painter does not flip it a second time. I leave the painter's own layout direction alone, because that setting concerns the order of the text itself, and a product name in Latin letters should keep its natural order. The elision mode stays `Qt::ElideRight`, which in Qt refers to the end of the text rather than to a side of the screen.

A very narrow picker needs the same care as before. At a width of 30 the subtraction gives -12, so the clamp to zero moves into `layoutPicker` and the label is never given a negative width. The mirrored rectangle then also has zero width, and the chevron still lies inside the bounds. The chevron picture itself needs no reflection: judging by its symbol name it is one arrow above another, and so probably symmetrical. The check for a null pixmap stays where it is.

The open list is a separate matter. `QComboBox` probably passes its direction on to the list's container itself, so I do not touch that. What still has to be checked is a direction change while the window is open: the new painting reads `layoutDirection()` every time it runs, but whether Qt schedules a repaint at that moment is worth confirming on a live picker.

A test should render the picker at a fixed width in both directions and compare where the chevron and the label fall, with a label short enough to leave free space so that a wrong alignment shows. It should also pin down that `sizeHint()` is equal in both directions, and that a picker at its hinted width shows its widest entry without an ellipsis. A left-to-right rendering that matches the present one would guard the existing look. The comments at the top of the file and above `sizeHint` have to describe the shared geometry, since the warning about matching two places by hand no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Replaces a combo box's closed appearance with hand-drawn painting, while the open list stays a
- * real item view styled by the window's sheet. The size hint and the painting share the same
- * margins, chevron size and label font, so a change to one must be matched in the other. Opening
- * the list also names and titles the window that holds it.
+ * real item view styled by the window's sheet. The size hint and the painting take the row of
+ * label and chevron from the same helpers, pickerSize and layoutPicker, and measure and draw with
+ * the same label font. In a right-to-left layout the row is mirrored. Opening the list also names
+ * and titles the window that holds it.
  */
 #include "app/views/ManagerPicker.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
 
 QFont labelFont() { return ManagerTheme::systemFont(12, QFont::DemiBold); }
 
+// All of the row's width that is not label: the leading margin, the gap, the chevron and the
+// trailing margin, 12 + 6 + 12 + 12 = 42.
+constexpr int widthBesideLabel = horizontalMargin + ManagerTheme::symbolTextSpacing + chevronSize + horizontalMargin;
+
+// Where the parts of the closed picker stand, in the picker's own coordinates.
+struct PickerLayout {
+    QRect label;
+    QRect chevron;
+};
+
+// The size at which layoutPicker gives the label exactly `labelWidth`.
+QSize pickerSize(int labelWidth, int labelHeight) {
+    return {labelWidth + widthBesideLabel, verticalMargin * 2 + std::max(labelHeight, chevronSize)};
+}
+
+// The row is laid out from left to right and then mirrored within `bounds` if `direction` asks
+// for it. At a width of 150 the chevron starts at 126 and the label at 12; mirrored, the chevron
+// starts at 12 and the label at 30. The label is 108 wide in both.
+PickerLayout layoutPicker(const QRect& bounds, Qt::LayoutDirection direction) {
+    // A very narrow picker gets a label of zero, not a negative width.
+    const QRect label(bounds.left() + horizontalMargin, bounds.top(), std::max(bounds.width() - widthBesideLabel, 0),
+                      bounds.height());
+    const QRect chevron(bounds.left() + bounds.width() - horizontalMargin - chevronSize,
+                        bounds.top() + (bounds.height() - chevronSize) / 2, chevronSize, chevronSize);
+    return {QStyle::visualRect(direction, bounds, label), QStyle::visualRect(direction, bounds, chevron)};
+}
+
 }  // namespace
 
 ManagerPicker::ManagerPicker(QWidget* parent) : QComboBox(parent) {
@@ -43,14 +72,12 @@
 }
 
 // Measures every entry, not just the current one, so choosing another does not change the width.
-// With a widest entry of 80 the result is 12 + 80 + 12 + 12 = 116, plus the gap before the
-// chevron.
+// With a widest entry of 80 the width is 80 + 42 = 122, in either layout direction.
 QSize ManagerPicker::sizeHint() const {
     const QFontMetrics metrics(labelFont());
     int widest = 0;
     for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    return {horizontalMargin + widest + ManagerTheme::symbolTextSpacing + chevronSize + horizontalMargin,
-            verticalMargin * 2 + std::max(metrics.height(), chevronSize)};
+    return pickerSize(widest, metrics.height());
 }
 
 QSize ManagerPicker::minimumSizeHint() const { return sizeHint(); }
@@ -89,15 +116,14 @@
 
     const QPixmap chevron =
         ManagerIcons::pixmap("chevron.up.chevron.down", ManagerTheme::actionText(), chevronSize, devicePixelRatioF());
-    const int chevronLeft = width() - horizontalMargin - chevronSize;
-    if (!chevron.isNull()) painter.drawPixmap(chevronLeft, (height() - chevronSize) / 2, chevron);
+    const PickerLayout places = layoutPicker(rect(), layoutDirection());
+    if (!chevron.isNull()) painter.drawPixmap(places.chevron.topLeft(), chevron);
 
     painter.setFont(labelFont());
     painter.setPen(ManagerTheme::actionText());
-    // At a width of 150 the chevron starts at 126, and the label gets 114 less the gap. A very
-    // narrow picker gets zero, not a negative width.
-    const QRect label(horizontalMargin, 0, std::max(chevronLeft - ManagerTheme::symbolTextSpacing - horizontalMargin, 0),
-                      height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, label.width()));
+    // The label starts at the leading edge, the right one in a right-to-left layout. The result is
+    // an absolute alignment, so the painter does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(places.label, alignment,
+                     painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, places.label.width()));
 }
